The MPFR tests check `CorrectlyRoundedArcTangent` only through the finished reading, which may be one unit off in the last place in radians. A wrongly rounded arc tangent can pass as long as the 15 printed digits agree. The random points also stay in the mouse range, so quotients below 1/65535, apart from 0, or above 65535 never come up.

Please hold the function to its promise of correct rounding, to the last bit: for the quotients the sweeps already visit, and for quotients of the sizes 32-bit legs reach. A failure should show the differing bits, and `TEST_RANDOM_SEED` should still replay a run.

The program declares `CorrectlyRoundedArcTangent` with a strict promise: the arc tangent of a double, correctly rounded to a 64-bit significand. The tests here do not ask that question directly. `CheckLegs` calls `LineAngle`, and its comment grants the reading one unit in the last place in radians and two in degrees, besides requiring the exact printed text. Those are fair terms for a finished reading, but too loose for a function whose name claims correct rounding.

Legs 1 and 1 show the gap. The quotient is 1, the arc tangent is pi/4, and its 64-bit neighbours are 2^-64 apart, about 5.4e-20. If the function returned the neighbour of the right value, the radians would sit exactly on the allowed limit, and both values print as 0.785398163397448. The present checks accept that. A direct equality check on the arc tangent rejects it.

The second gap is range. The random coordinates run from -32768 to 32767, so a leg is at most 65535, and a nonzero quotient lies between 1/65535 and 65535. The coordinates of a `TPoint` are 32-bit, so legs can reach 2^32 - 1 and nonzero quotients can run from just above 2^-32 to just below 2^32. Nothing in the random test goes near either end.

The small end is where rounding gets interesting. For a small x the arc tangent is very nearly x - x^3/3. At x = 2^-32 the cube term is a third of the spacing just below x, so the correctly rounded result is x itself. At x = 2^-31 the term is four thirds of that spacing, which is 2^-95, so the correct result is 2^-31 - 2^-95. An implementation that simply returned a tiny argument would be right at the first and wrong at the second.

The obvious alternative is to widen the coordinate distribution to all 32-bit values and leave everything else alone. I decide against it. A reading also depends on how `LineAngle` forms its legs and its quotient, and for legs beyond 16 bits the declaration does not spell out those roundings. A failure there might only mean that the reference rounds an intermediate step differently. Feeding quotients straight to the arc tangent relies only on a promise that is fully written down.

Tightening the one-unit allowance on the radians reading to zero is the other tempting shortcut. It would put a demand on `LineAngle` that its declaration does not make, and it would still leave the range as it is. So I keep the allowances and add the exact check beside them, on the function that owes the exactness.

For this the reference has to expose two of its steps. `Readings` now forms the double quotient inline and then calls the private `ArcTangent`. I give the quotient and the arc tangent of any double public methods, and `Readings` goes through both. The division still happens at 64 bits and is then narrowed to double, so the reference readings keep the same values. The arc tangent is also still worked out once per pair, because `CheckLegs` compares against `reading.radians`.

In `CheckLegs` the new check runs only when `h` is not 0, since a vertical segment has no quotient and the reference uses half of pi there. Horizontal segments do take part: their quotient is 0 and the expected value is 0. The check sits in a helper that uses `ASSERT_EQ`, and a fatal assertion returns only from the function containing it, so `CheckLegs` has to test `HasFatalFailure` and return itself. Otherwise one quotient whose arc tangent is off by more than the reading's allowance would be followed by a second, less precise report on the same pair.

The failure message needs care. Two long doubles one unit apart probably look identical in the framework's default printing. I print the quotient and both arc tangents with `%La`, which shows the significand exactly, so the differing bit is visible and the quotient can be copied back as a literal. That uses `std::snprintf`, so `<cstdio>` belongs among the includes.

Two deterministic tests come first. One pins the values at 2^-32 and 2^-31 worked out above, for the reference as well as for the program. This matters because both sides rest on MPFR, and an expectation derived by hand does not share a mistake they might have in common. The other goes through the powers of two from 2^-32 to 2^32 with the double on either side of each, because the spacing of doubles changes at a power of two.

Random quotients then fill in the space between. Drawing them uniformly over the range would put almost all of them in the top few powers of two, so I draw the exponent and the significand separately, with the exponent uniform from -32 to 31. The two draws go into separate statements. As arguments of one call they would have no fixed order, and the same seed could give different quotients under different compilers.

The seeding now lives inside the body of the random point test. A second random test would have to copy the environment lookup, the seed sequence and the shard arithmetic, so I move those into a common fixture base. `RandomPoints` keeps its name, its test name and its instantiation, so existing filters go on matching. The sequence is still built from the seed and the shard in that order, and the coordinate distribution is unchanged, so a seed noted earlier replays the same points. The trace and the printed seed line keep their wording.

The number of quotients follows `RandomPairCount`, so `PROTRACTOR_RANDOM_PAIRS` scales both random tests and the default is a million of each. The cost is real: one more arc tangent from the program per pair, plus two per random quotient. The new test is split into the same eight shards, which keeps it spread across cores, and a quick run can lower the one setting. A separate variable would be one more thing to remember for little gain.

Two limits I leave alone on purpose. Negative quotients are not drawn, because the legs are absolute values and no segment yields one. Quotients far below 2^-32 are left out as well: no 32-bit legs produce them, and the reference would have to widen its working precision again and again to settle values that close to the argument itself.

@@ -3,12 +3,15 @@
 // correct rounding: the double quotient, the arc tangent worked out to 128 bits (more where
 // those do not settle it) and rounded to a 64-bit significand, and the product by 180/pi
 // rounded the same way. Every printed reading must carry the digits of that reading, with
-// no exception.
+// no exception. CorrectlyRoundedArcTangent is held to the same arc tangent by itself, to the
+// last bit: for the quotients of those readings, and for quotients of the sizes that legs
+// of 32 bits can give.
 #include "measure/Measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -52,6 +55,20 @@
 
     long double DegreeFactorValue() { return mpfr_get_ld(degreeFactor.get(), MPFR_RNDN); }
 
+    // The quotient v / h for h other than 0, divided at 64 bits and then rounded to double.
+    double Quotient(std::uint32_t h, std::uint32_t v) {
+        mpfr_set_ui(quotient.get(), v, MPFR_RNDN);
+        mpfr_div_ui(quotient.get(), quotient.get(), h, MPFR_RNDN);
+        return mpfr_get_d(quotient.get(), MPFR_RNDN);
+    }
+
+    // The correctly rounded arc tangent of any double; leaves it in angle as well.
+    long double ArcTangentOf(double tangent) {
+        mpfr_set_d(quotient.get(), tangent, MPFR_RNDN);
+        ArcTangent();
+        return mpfr_get_ld(angle.get(), MPFR_RNDN);
+    }
+
     // Both units from one arc tangent: the one costly step is worked out once per pair.
     Reading Readings(std::uint32_t h, std::uint32_t v) {
         if (h == 0 && v == 0)
@@ -59,11 +76,7 @@
         if (h == 0) {
             mpfr_set(angle.get(), halfPi.get(), MPFR_RNDN);
         } else {
-            mpfr_set_ui(quotient.get(), v, MPFR_RNDN);
-            mpfr_div_ui(quotient.get(), quotient.get(), h, MPFR_RNDN);
-            const double narrowed = mpfr_get_d(quotient.get(), MPFR_RNDN);
-            mpfr_set_d(quotient.get(), narrowed, MPFR_RNDN);
-            ArcTangent();
+            ArcTangentOf(Quotient(h, v));
         }
         Reading reading;
         reading.radians = mpfr_get_ld(angle.get(), MPFR_RNDN);
@@ -177,13 +190,33 @@
     return degrees ? angle * DegreeFactor : angle;
 }
 
+// The value with every bit of its significand, which a short decimal would hide.
+std::string HexText(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
+// The program's arc tangent must be the correctly rounded one itself, with no allowance.
+void CheckArcTangent(double quotient, long double expected) {
+    const long double actual = CorrectlyRoundedArcTangent(quotient);
+    ASSERT_EQ(actual, expected) << "arc tangent of " << HexText(quotient) << " is "
+                                << HexText(actual) << ", correctly " << HexText(expected);
+}
+
 // The reading must be within one unit in the last place of the correctly rounded value in
 // radians, two in degrees (the arc tangent's unit, carried through one more rounding), and
-// its printed text exactly the text of the correctly rounded value.
+// its printed text exactly the text of the correctly rounded value. The arc tangent of the
+// legs' quotient, where there is one, must be exact.
 void CheckLegs(ReferenceAngle& reference, TPoint first, TPoint second, SweepTally& tally) {
     const auto h = static_cast<std::uint32_t>(std::abs(std::int64_t{first.X} - second.X));
     const auto v = static_cast<std::uint32_t>(std::abs(std::int64_t{first.Y} - second.Y));
     const Reading reading = reference.Readings(h, v);
+    if (h != 0) {
+        CheckArcTangent(reference.Quotient(h, v), reading.radians);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     for (const bool inDegrees : {false, true}) {
         const long double actual = LineAngle(first, second, inDegrees);
         const long double expected = inDegrees ? reading.degrees : reading.radians;
@@ -214,7 +247,8 @@
     testing::Test::RecordProperty("atanl_misprints", static_cast<int>(tally.atanlMisprint));
 }
 
-// How many random pairs to draw in all: PROTRACTOR_RANDOM_PAIRS, else a million.
+// How many random pairs to draw in all, and how many random quotients:
+// PROTRACTOR_RANDOM_PAIRS, else a million.
 long RandomPairCount() {
     const char* setting = std::getenv("PROTRACTOR_RANDOM_PAIRS");
     return setting != nullptr ? std::strtol(setting, nullptr, 10) : 1'000'000;
@@ -237,28 +271,77 @@
     Report("drawing area", tally);
 }
 
-// The random pairs are drawn in shards, each a test of its own with its own stream from the
+// Legs of 32-bit coordinates stay below 2^32, so their quotients other than 0 lie between
+// 2^-32 and 2^32.
+constexpr int LegBits = 32;
+
+// Worked out by hand from x - x^3/3: at 2^-32 the cube is a third of the spacing below x and
+// rounds away, at 2^-31 it is four thirds of that spacing and takes off one unit.
+TEST(MpfrReference, ArcTangentOfATinyQuotientLosesTheCubeOnlyWhereItRoundsAway) {
+    ReferenceAngle reference;
+    EXPECT_EQ(reference.ArcTangentOf(0x1p-32), 0x1p-32L);
+    EXPECT_EQ(reference.ArcTangentOf(0x1p-31), 0x1p-31L - 0x1p-95L);
+    CheckArcTangent(0x1p-32, 0x1p-32L);
+    CheckArcTangent(0x1p-31, 0x1p-31L - 0x1p-95L);
+}
+
+TEST(MpfrReference, ArcTangentIsCorrectlyRoundedAroundThePowersOfTwoThatLegsReach) {
+    ReferenceAngle reference;
+    for (int exponent = -LegBits; exponent <= LegBits; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double quotient :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+            CheckArcTangent(quotient, reference.ArcTangentOf(quotient));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The random draws are made in shards, each a test of its own with its own stream from the
 // run's seed, so that a runner with several cores checks them side by side.
 constexpr int RandomShards = 8;
 
-class RandomPoints : public testing::TestWithParam<int> {};
+using Seed = std::random_device::result_type;
+
+// TEST_RANDOM_SEED, with the shard, replays a run whose seed a failure printed.
+Seed RunSeed() {
+    const char* given = std::getenv("TEST_RANDOM_SEED");
+    return given != nullptr ? static_cast<Seed>(std::strtoul(given, nullptr, 10))
+                            : std::random_device{}();
+}
+
+class RandomShard : public testing::TestWithParam<int> {
+protected:
+    RandomShard() {
+        std::seed_seq stream{seed, static_cast<Seed>(shard)};
+        random.seed(stream);
+    }
+
+    // How many of all the draws fall to this shard.
+    long Share(long draws) const {
+        return draws * (shard + 1) / RandomShards - draws * shard / RandomShards;
+    }
+
+    // What it takes to replay this shard.
+    std::string Replay() const {
+        return "random seed " + std::to_string(seed) + ", shard " + std::to_string(shard);
+    }
+
+    const int shard = GetParam();
+    const Seed seed = RunSeed();
+    std::mt19937_64 random;
+};
+
+class RandomPoints : public RandomShard {};
+class RandomQuotients : public RandomShard {};
 
 TEST_P(RandomPoints, OverTheWholeMouseRangePrintTheCorrectlyRoundedReading) {
     ReferenceAngle reference;
     SweepTally tally;
-    const int shard = GetParam();
-    // TEST_RANDOM_SEED, with the shard, replays a run whose seed a failure printed.
-    const char* given = std::getenv("TEST_RANDOM_SEED");
-    const auto seed =
-        given != nullptr
-            ? static_cast<std::random_device::result_type>(std::strtoul(given, nullptr, 10))
-            : std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed << ", shard " << shard);
-    std::seed_seq stream{seed, static_cast<std::random_device::result_type>(shard)};
-    std::mt19937_64 random(stream);
+    SCOPED_TRACE(Replay());
     std::uniform_int_distribution<int> coordinate(-32768, 32767);
-    const long pairs = RandomPairCount();
-    const long shardPairs = pairs * (shard + 1) / RandomShards - pairs * shard / RandomShards;
+    const long shardPairs = Share(RandomPairCount());
     for (long n = 0; n < shardPairs; ++n) {
         const TPoint first{coordinate(random), coordinate(random)};
         const TPoint second{coordinate(random), coordinate(random)};
@@ -266,11 +349,30 @@
         if (HasFatalFailure())
             return;
     }
-    std::printf("random seed %u, shard %d\n", seed, shard);
+    std::printf("%s\n", Replay().c_str());
     Report("whole range", tally);
 }
 
+TEST_P(RandomQuotients, OfTheSizesThatLegsReachHaveTheCorrectlyRoundedArcTangent) {
+    ReferenceAngle reference;
+    SCOPED_TRACE(Replay());
+    // Exponent and significand are drawn apart, so that small quotients come up as often as
+    // large ones, and in statements of their own, so that a seed fixes their order.
+    std::uniform_int_distribution<int> exponents(-LegBits, LegBits - 1);
+    std::uniform_real_distribution<double> significands(1.0, 2.0);
+    const long shardQuotients = Share(RandomPairCount());
+    for (long n = 0; n < shardQuotients; ++n) {
+        const int exponent = exponents(random);
+        const double quotient = std::ldexp(significands(random), exponent);
+        CheckArcTangent(quotient, reference.ArcTangentOf(quotient));
+        if (HasFatalFailure())
+            return;
+    }
+    std::printf("%s\n", Replay().c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(MpfrReference, RandomPoints, testing::Range(0, RandomShards));
+INSTANTIATE_TEST_SUITE_P(MpfrReference, RandomQuotients, testing::Range(0, RandomShards));
 
 } // namespace
 } // namespace measure
